When reading a form XObject's own /Resources fails, `execute_form` returns the error but leaves the form's id in `state.active_ids`, although its comment promises a release on every path. A later paint of that form with the same state is then taken for a recursive one: it is skipped and reported as success. An exception thrown while a form runs likewise leaves its id behind, there and in `form_stack_`. A form's run should leave neither record behind, however it ends. Successful runs, the recursion check, error values and the order of recording should stay the same.

The recursion guard in `execute_form` has two halves. `enter_active(state, *id)` puts the form's id among the active ones, and `state.active_ids.erase(*id)` at the bottom of the function takes it out again. Between the two stand a resource lookup, the recording of the group colour space and the nested run. The comment above the `erase` says that it is reached on every path after `enter_active`, success or failure.

That comment is wrong for one path. Directly after `enter_active` the function calls `own_resources(dictionary)`, and on failure it returns `std::unexpected(own.error())` on the spot. That return bypasses the `erase`, so the id stays in `state.active_ids` although nothing is running. The other failures after the entry, from `record_group_color_space` and `run_nested`, are carried in `result` and do reach the release.

Take a form with object id 7 whose /Resources is a chain of references too long to resolve. The first paint enters 7, `own_resources` fails, and the caller receives the error while 7 is still active. If the same state paints the form again, `enter_active` refuses the id and the function returns `{}`. A form that has never run and cannot be read now counts as a success, and the error has disappeared.

With the new lines the first paint gives the same error, but 7 is gone from `state.active_ids` by the time the caller sees it. The second paint enters 7 again, fails on the same /Resources and returns the error again. That second attempt is also no longer mistaken for a recursive paint when invocations are reserved, so it is charged against the form limit like any other stream paint. This is a visible consequence for a caller that goes on after an error, and I think it is the right one, because the attempt is a real one.

I don't want to overstate how often this matters. The first document error ends a whole validation, so an ordinary run probably never paints again with the stale state. However, `execute_xobject` is a public member that takes the state by reference, and a caller may reasonably expect a failed call not to alter later ones. The function also documents this very guarantee, so either the comment or the code has to change, and the guarantee is the more useful of the two.

Exceptions are the second hole. Formatting the "/Group" context allocates, and so does pushing onto `form_stack_`, and the nested run can execute arbitrary amounts of content. If any of that throws, the hand-written `pop_back` and `erase` are both passed over. When it is the nested run that throws, `form_stack_` keeps an id as well, and since it belongs to the executor and not to the page state, a fresh state would not clear it.

The smallest repair would be to call `own_resources` before `enter_active`. That closes the one early return, but it reads the resources even for a recursive paint that is about to be skipped, and it does nothing for exceptions. It also leaves the structure that caused the mistake: the next early return written between the entry and the release would bring the problem back. Adding another `erase` before the failing return has the same drawback.

So I tie each release to a scope. One file-local class, `ActiveFormScope`, holds the page state and the optional id and erases the id in its destructor. Another, `FormStackScope`, pushes the id in its constructor and pops it in its destructor. With those in place `execute_form` can return wherever a step fails, and the mutable `result` that existed only to carry errors down to the cleanup is no longer needed.

The active scope must not call `enter_active` itself. The answer of that call decides whether the form runs at all, and a refused entry means that an outer run of the same form owns the id. If a scope existed in the refused case, its destructor would erase the outer run's id, and the next self-reference would no longer be cut. I therefore keep the existing test and its early return, and build the scope on the line after it. Its constructor only stores a reference and an id and is `noexcept`, so nothing can fail between the entry and the scope.

The stack scope is different, because pushing has no refusal. If `push_back` throws inside the constructor, the object never exists and its destructor doesn't run, which is correct because nothing was pushed. It remembers in a bool whether it pushed, so a form given as a direct value, which has no id, neither pushes nor pops. I make it a template over the stack type, so that it depends only on `push_back` and `pop_back` and doesn't repeat the declared type of `form_stack_`.

The order of cleanup has to stay as it is: first the pop, then the erase. Locals are destroyed in reverse order of construction, and the stack scope is built after the active one, so the order holds without extra care. The returned value of `run_nested` is built before either destructor runs. The lambda still captures by reference, and everything it refers to outlives the call.

The conditions around the run keep their meaning. Today the nested run happens when `result && is_stream`. The new form returns `grouped` when it failed or when the form is not a stream, which is the exact complement. A form that is a plain dictionary still has its group colour space recorded and then returns success without running contents, and it does not touch `form_stack_`, as before. For a successful stream form, say id 12, the id is active from the entry until the return and on the stack only during the nested run, under both the present and the new lines.

Both classes delete their copy operations, since a copied scope would release twice. Their destructors are implicitly `noexcept`, so the `erase` and `pop_back` they make must not throw. These are the same two calls the function makes today, and removing an element from such containers should not throw, though `erase` on the active set is worth a quick check. The comment at the top describes how recursion is guarded, so it should also say how the bookkeeping ends, and the file needs `<optional>` because the scopes name `std::optional` themselves.

A test should execute a form reference whose /Resources chain exceeds the reference depth, with enough form invocations allowed, and check that the error comes back and that `state.active_ids` no longer contains the id. It should then execute the same reference with the same state and expect the same error instead of success. A second test should paint a form that paints itself and check that it still ends successfully, with the inner paint skipped and the id released at the end. That one guards against a scope that releases an id it does not own.

@@ -4,7 +4,9 @@
  * frame), reads the cached /Subtype facts and dispatches to `execute_form` or `execute_image`. A
  * form reserves an invocation against `max_form_invocations`, counts its references, notes
  * transparency groups, guards recursion through `state.active_ids`, and runs its contents nested
- * with inherited resources. An image records its colour space, then walks /Mask, /SMask and
+ * with inherited resources. What a running form notes of itself (its id in `state.active_ids` and
+ * on `form_stack_`) is held by the scopes `ActiveFormScope` and `FormStackScope`, so it is gone
+ * however the run ends. An image records its colour space, then walks /Mask, /SMask and
  * /Alternates once per object id by calling `execute_xobject` again at `depth + 1`.
  * `check_nesting` and `own_resources` are also used by Type 3 glyph execution.
  */
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "content/content_resources.hpp"
@@ -25,6 +28,50 @@
 
 using platform::PdfDictionary;
 using platform::PdfObject;
+
+namespace {
+
+// Takes the id of a form out of `state.active_ids` when the scope ends, whether the form ran,
+// failed or threw. It is built only after `enter_active` has let the id in: a refused id belongs
+// to an outer run of the same form, which releases it itself. A form without an id (a direct
+// value) was never entered, and nothing is released for it.
+class ActiveFormScope {
+ public:
+  // Only stores its arguments, so nothing can fail between the entry and the scope.
+  ActiveFormScope(PageExecutionState& state, std::optional<PdfObjectId> id) noexcept
+      : state_(state), id_(id) {}
+  ActiveFormScope(const ActiveFormScope&) = delete;
+  ActiveFormScope& operator=(const ActiveFormScope&) = delete;
+  ~ActiveFormScope() {
+    if (id_) state_.active_ids.erase(*id_);
+  }
+
+ private:
+  PageExecutionState& state_;
+  std::optional<PdfObjectId> id_;
+};
+
+// Keeps the id of a form on top of `stack` while the scope lasts; a form without an id is not
+// put there. When the push itself throws, nothing was pushed and nothing is popped.
+template <typename Stack>
+class FormStackScope {
+ public:
+  FormStackScope(Stack& stack, std::optional<PdfObjectId> id)
+      : stack_(stack), pushed_(id.has_value()) {
+    if (id) stack_.push_back(*id);
+  }
+  FormStackScope(const FormStackScope&) = delete;
+  FormStackScope& operator=(const FormStackScope&) = delete;
+  ~FormStackScope() {
+    if (pushed_) stack_.pop_back();
+  }
+
+ private:
+  Stack& stack_;
+  bool pushed_;
+};
+
+}  // namespace
 
 // Succeeds with no side effect unless `nesting_exceeded` judges `depth` too deep against `limits_`
 // and `kContentNestingCeiling`, in which case it fails with an error naming levels of nested
@@ -148,6 +195,8 @@
   if (*transparency) summary_.pages_with_transparency.insert(current_page_);
   // A form that is already running (it paints itself, directly or not) is not run again.
   if (id && !enter_active(state, *id)) return {};
+  // From here on the id is released on every way out, the failures below included.
+  const ActiveFormScope active(state, id);
   const auto own = own_resources(dictionary);
   if (!own) return std::unexpected(own.error());
   // A form without resources of its own relies on those of the content that paints it: it is
@@ -156,20 +205,15 @@
       nested_resources(*own, caller.resources, caller.page_resources,
                        caller.inspect_pdfua_content, caller.uncolored_type3_glyph);
   // The group colour space is recorded for non-stream forms too; on failure the contents are not
-  // run, but the id is still released below.
-  auto result = record_group_color_space(dictionary, resources, fmt::format("{}/Group", context));
-  if (result && is_stream) {
-    // `form_stack_` holds the ids of the forms being run, pushed and popped around the nested run.
-    if (id) form_stack_.push_back(*id);
-    result = run_nested(id, resources, state, context, depth, [&](PageExecutionState& inner) {
-      return execute_contents(object, resources, inner, context, depth);
-    });
-    if (id) form_stack_.pop_back();
-  }
-  // This release pairs with `enter_active` above and is reached on every path after it, success or
-  // failure.
-  if (id) state.active_ids.erase(*id);
-  return result;
+  // run.
+  auto grouped = record_group_color_space(dictionary, resources, fmt::format("{}/Group", context));
+  if (!grouped || !is_stream) return grouped;
+  // `form_stack_` holds the ids of the forms being run, each for the time of its nested run. The
+  // scopes end in reverse order: the id leaves the stack first, then the active ids.
+  const FormStackScope stacked(form_stack_, id);
+  return run_nested(id, resources, state, context, depth, [&](PageExecutionState& inner) {
+    return execute_contents(object, resources, inner, context, depth);
+  });
 }
 
 PdfResult<void> ContentExecutor::execute_image(const PdfObject& object,
